When the chapter list switches to another recording whose chapters carry the same ids in the same order, views treat the rows as the old ones, so selection and scroll position from the previous recording carry over. A non-empty chapter list of a different recording should reach views as a fresh list. Updates within one recording should still keep selection and scroll position.

`setChapters` decides whether rows survive by comparing chapter ids alone. When `recordingID` differs from `m_recordingID`, it stores the new id and clears `m_hasReadCurrent`, but then forgets that the recording changed. If the two lists are equal, it only works out the mark again and returns. If the ids match in order, `sameRows` is true and each differing row is merely announced. A chapter id is the id of an insight section, and nothing here suggests that such ids are unique across recordings; short ids that repeat from one document to the next are probably possible.

Take a model holding recording r1 with chapters s1 "Intro" and s2 "Proofs", and a view with row 1 selected. Now r2 arrives with s1 "Welcome" and s2 "Limits". Today the lists differ but the ids match, so `sameRows` is true, the view gets a change for each row, and row 1 stays selected although it is now a chapter of a different recording. While those changes are announced, the old recording's mark is also still in place, because `setCurrent` runs only afterwards. With the new lines the recordings differ, so `sameRows` is false and the model resets, with the old mark cleared before views read again. By contrast, renaming "Proofs" within r1 still gives `sameRows` true and a single row announcement.

I keep the answer to the id comparison in `sameRecording`, since `m_recordingID` is overwritten straight after and cannot be asked again. Making `sameRows` depend on it reuses the existing reset path. The alternative would be a separate reset at the point where the id changes, but then views could read the old chapters under the new recording id, or receive two resets for one call. Leaving it to the view to clear its selection is no better, because the model is what tells views whether rows have kept their identity.

The shortcut for equal lists needs the same condition, otherwise two recordings with identical chapters would still keep each other's selection. Two empty lists are the exception: there is no row to replace and no mark to move, so a reset would serve no purpose, and returning quietly matches what happens now. Once the shortcut covers only that case and an equal list of the same recording, the mark has no reason to move. New chapters and new positions both end in `setCurrent`, so the mark already matches them, and the extra call with its comment about different recordings can go. I also note in the file's opening comment that ids identify rows only within one recording.

Tests should pin down that r1 followed by r2 with the same ids but other titles emits `modelReset` and invalidates a `QPersistentModelIndex`, and that the same holds when both lists are fully equal. They should also check that a rename within r1 emits no reset, and that going from one empty recording to another emits nothing. A last case should have playback of r2 already known when its chapters arrive, and check that the mark lands on the right row after the reset without `currentChapterEntered` firing.

@@ -4,7 +4,8 @@
  * stored, so new chapters are marked at once without waiting for another reading. Both routes work
  * out the row in playingIndex and hand it to setCurrent, which announces the rows whose mark
  * moved. Only setPlayback can report an entry into a chapter; a mark moved by new chapters stays
- * silent.
+ * silent. Chapter ids identify rows only within one recording: the chapters of another recording
+ * arrive as a model reset, unless the list was empty and stays so.
  */
 #include "insights/ChapterListModel.h"
 
@@ -33,19 +34,20 @@
 {
     // The id goes in first because playingIndex compares it with the loaded recording further
     // down.
-    if (recordingID != m_recordingID) {
+    const bool sameRecording = recordingID == m_recordingID;
+    if (!sameRecording) {
         m_recordingID = recordingID;
         m_hasReadCurrent = false;
     }
-    if (chapters == m_chapters) {
-        // Equal lists can still belong to different recordings, two empty ones for instance, so
-        // the mark is worked out again.
-        setCurrent(playingIndex());
+    // An equal list of the same recording leaves the rows and the mark as they are. Two empty
+    // lists have neither, whichever recordings they belong to.
+    if (chapters == m_chapters && (sameRecording || chapters.empty()))
         return;
-    }
-    // Same ids in the same order means the rows stay and only changed ones are announced, which
-    // spares views a reset that would lose selection and scroll position.
-    const bool sameRows = chapters.size() == m_chapters.size()
+    // Within one recording, same ids in the same order means the rows stay and only changed ones
+    // are announced, which spares views a reset that would lose selection and scroll position.
+    // Another recording may use the same ids for its own chapters, and there the selection and
+    // scroll position have to go.
+    const bool sameRows = sameRecording && chapters.size() == m_chapters.size()
                           && std::equal(chapters.begin(), chapters.end(), m_chapters.begin(),
                                         [](const RecordingChapter &a, const RecordingChapter &b) { return a.id == b.id; });
     if (!sameRows) {
